A canvas placed below another canvas comes out wrong on any screen where the outer canvas is scaled. The outer scale multiplies with the inner one, so on a screen twice the reference size the inner canvas is drawn four times as large instead of twice. If the inner canvas has the lower sort order, it also lands in the wrong place on the first layout after a resize. A canvas below a scaled parent should cover the screen at its own scale factor after a single layout. The order in which canvases draw and take hits must stay as it is.

A canvas promises two things when it is laid out: its pivot sits at the pivot's place on the screen, and one canvas unit covers scaleFactor() pixels. applyLayout keeps the first promise in world terms, through setPosition and setRotation. The second it keeps only locally: it calls setLocalScale with (s, s, 1), which equals the world scale only when nothing above the canvas is scaled. A canvas below another canvas breaks that assumption, because the outer canvas carries its own scale factor in its transform.

Take a 2560 by 1440 screen and two nested canvases, both with the default 1280 by 720 reference, so that s is 2 for each. Today both get a local scale of 2, and the inner one ends up with a world scale of 4. A button 100 units wide on it covers 400 pixels instead of 200. Text size is worked out elsewhere from the canvas's scaleFactor(), so labels are probably sized for 2 while the rectangles around them are sized for 4. On a 1280 by 720 screen both factors are 1 and nothing looks wrong, which makes this easy to miss.

There is a second cause, in layoutCanvases. It walks Canvas::inDrawOrder(), which sorts by sortOrder. That is right for drawing but wrong for layout: an inner canvas with a lower sortOrder than its outer one is placed first, against a parent that is about to move. Suppose the inner canvas is a direct child with centred pivots, and the screen grows from 1280 by 720 to 2560 by 1440. The outer canvas still sits at (640, 360) with scale 1, so the inner one gets the local position (640, 360) to reach (1280, 720). Then the outer canvas moves to (1280, 720) with scale 2, and the inner one is carried to (2560, 1440), the top right corner. Only the next layout puts it back.

Both causes have to be fixed together. If I only corrected the scale, the inner canvas in that example would be divided by the outer canvas's old scale of 1, and would then be doubled when the outer canvas takes its new scale. If I only corrected the order, the position would be right at once, but the scale would still be 4.

For the scale, I compute the local scale that produces the wanted world scale, by dividing the wanted value by the parent's lossyScale() axis by axis. In the first example the inner canvas gets a local scale of 2 / 2 = 1, and its world scale is 2. If the inner canvas has a reference size of 0, its factor is 1, so under the same outer canvas it gets 0.5 and keeps its one unit per pixel. A root canvas has no parent and receives (s, s, 1) exactly as now, and a canvas carried by an unscaled machine divides by 1.

I considered letting an inner canvas adopt the scale of the outer one by simply setting its local scale to 1. That would make its own reference size and matchWidthOrHeight meaningless, and it would disagree with scaleFactor() and size(), which other code uses. Dividing by the parent's scale keeps those functions truthful. It also copes with a disabled outer canvas that is no longer laid out and still holds the scale of an earlier screen size, since the division reads whatever scale is really there.

A parent scaled to 0, such as a panel about to pop up, needs care, because dividing by it would write an infinite value into the transform. On such an axis I keep the wanted scale unchanged: nothing below a flattened parent has any extent there, and a later layout corrects the value once the parent has a size again. An unevenly scaled parent that is also turned produces a shear that no local scale can undo. Outer canvases do not cause this, because they are unturned and scaled equally in x and y.

For the order, scene order is what layout needs, since it should visit a parent before its descendants; the world's traversal is probably depth first, and a test should confirm it. inDrawOrder already obtains that order from sortInSceneOrder before it applies sortOrder. I move that first half into a helper which both functions use. inDrawOrder then inserts by sortOrder with the same loop, so equal canvases keep their scene order and drawing and hit testing see the same sequence as before.

The helper keeps its lists static and refills them, so a steady frame still needs no new memory. The returned list is valid only until the next request, as with inDrawOrder today. layoutCanvases already iterates such a shared list while it lays out, so it takes on no new kind of risk. The class description says that parents are expected unscaled; that remains a safe thing to expect, only stricter than necessary.

Tests should nest one canvas in another, resize the screen to 2560 by 1440, call layoutCanvases() once, and check that the inner canvas has a world scale of 2 and a position of (1280, 720). The same check should run with the inner sortOrder both below and above the outer one, because only the lower value exposes the ordering problem. Further cases worth pinning down are an inner canvas with a reference size of 0, an outer canvas disabled before the resize, and a parent at scale 0 leaving finite values. A last check should confirm that inDrawOrder() still puts the lower sortOrder first for nested canvases.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/screen.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +15,34 @@
 std::vector<Canvas*>& runningCanvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The running canvases in scene order, so a canvas comes before the canvases below it. Built again
+// on each call into the same lists, so that a steady frame needs no memory; valid until the next
+// call.
+const std::vector<Canvas*>& runningInSceneOrder() {
+    static std::vector<Behaviour*> sorted;
+    static std::vector<Canvas*> canvases;
+    sorted.clear();
+    for (Canvas* c : runningCanvases())
+        if (c->isActiveAndEnabled()) sorted.push_back(c);
+    if (!sorted.empty()) sorted.front()->object().world()->sortInSceneOrder(sorted);
+    canvases.clear();
+    for (Behaviour* b : sorted) canvases.push_back(static_cast<Canvas*>(b));
+    return canvases;
+}
+
+// The local scale that gives `t` the world scale `wanted` below parents that are scaled themselves.
+// A parent flattened to 0 along an axis leaves nothing to divide by, and nothing to see either:
+// that axis takes the wanted scale as it is.
+glm::vec3 localScaleFor(const Transform& t, const glm::vec3& wanted) {
+    const Transform* parent = t.parent();
+    if (!parent) return wanted;
+    const glm::vec3 carried = parent->lossyScale();
+    glm::vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis)
+        if (carried[axis] != 0.0f) local[axis] /= carried[axis];
+    return local;
 }
 
 } // namespace
@@ -48,10 +77,11 @@
     const float s = scaleFactor();
     Transform& t = transform();
     // Placed in world terms, so that a canvas carried by a machine (its controls) stays on the
-    // screen wherever a level parks the machine.
+    // screen wherever a level parks the machine. Scaled in world terms too: a canvas below another
+    // one would otherwise be scaled by both factors.
     t.setPosition(glm::vec3(pivot * Screen::get().size(), 0.0f));
     t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.setLocalScale(glm::vec3(s, s, 1.0f));
+    t.setLocalScale(localScaleFor(t, glm::vec3(s, s, 1.0f)));
 }
 
 void Canvas::onEnable() { runningCanvases().push_back(this); }
@@ -62,17 +92,11 @@
 }
 
 const std::vector<Canvas*>& Canvas::inDrawOrder() {
-    // Built again on each call into the same list, so that a steady frame needs no memory: scene
-    // order from the world, then sort order, keeping scene order among equals.
+    // Scene order first, then sort order, keeping scene order among equals. Like the list it starts
+    // from, built again on each call without needing new memory in a steady frame.
     static std::vector<Canvas*> order;
-    static std::vector<Behaviour*> running;
-    running.clear();
-    for (Canvas* c : runningCanvases())
-        if (c->isActiveAndEnabled()) running.push_back(c);
-    if (!running.empty()) running.front()->object().world()->sortInSceneOrder(running);
     order.clear();
-    for (Behaviour* b : running) {
-        auto* c = static_cast<Canvas*>(b);
+    for (Canvas* c : runningInSceneOrder()) {
         auto at = order.end();
         while (at != order.begin() && (*(at - 1))->sortOrder > c->sortOrder) --at;
         order.insert(at, c);
@@ -81,7 +105,9 @@
 }
 
 void layoutCanvases() {
-    for (Canvas* c : Canvas::inDrawOrder()) {
+    // In scene order, not draw order: a canvas below another one is placed against its parents'
+    // pose, which has to be the new one even when the sort order draws the lower canvas first.
+    for (Canvas* c : runningInSceneOrder()) {
         c->applyLayout();
         layoutChildren(c->object(), canvasFrame(*c));
     }
